The headless desktop opens documents and reports a document handler only when xdg-open is at /usr/bin/xdg-open. Where it is installed in another folder on the user's PATH, opening a document should still work and the handler should be that program. /usr/bin stays preferred.

The headless desktop ties document opening to one constant, kOpener, which holds "/usr/bin/xdg-open". openDocument passes that constant to spawnDetached, and documentHandler returns it only when access reports it as executable. On a system that keeps xdg-open in /usr/local/bin or in a profile folder, documentHandler therefore returns an empty string even for a document that exists, and openDocument tries to start a program that is not there. This matters beyond the headless case, because the browser desktop hands its own openDocument calls to this object, and the help documents ask findExecutable for a handler first.

The path has to stay absolute because startChild accepts nothing else, so I cannot simply pass the bare name. childProcess.h already declares findProgram and searchPathFolders, and the latter leaves out empty and relative PATH entries, so together they give an absolute path or an empty string. I check /usr/bin/xdg-open before searching PATH. A machine that has it there then keeps the same opener whatever its PATH says, and documentHandler returns the same text as today. A longer list of fixed folders would only move the guess elsewhere.

Take an existing /tmp/a.html, with xdg-open only in /usr/local/bin and that folder on PATH. Today documentHandler gives an empty string; with the lookup it gives /usr/local/bin/xdg-open, and openDocument starts that same program with /tmp/a.html as its argument. With xdg-open in /usr/bin, both use /usr/bin/xdg-open as before.

When neither place has the program, the lookup yields an empty path. openDocument must then return false without trying to start anything, and documentHandler's empty result still means that there is no handler. A missing document still gives an empty handler, and a target that is empty or starts with '-' is still refused before the lookup. A test should point PATH at a temporary folder with an executable xdg-open and check the handler, allowing for a machine where /usr/bin/xdg-open exists and wins.

@@ -29,9 +29,15 @@
     return utf16ToUtf8(s);
 }
 
-// A fixed absolute path, because startChild takes only absolute paths and never goes through a
-// shell.
+// The usual place of the program that opens documents; it goes before any other.
 constexpr const char* kOpener = "/usr/bin/xdg-open";
+
+// The opener's absolute path, because startChild takes only absolute paths and never goes through a
+// shell: the usual place, otherwise the first PATH folder that holds it. Empty when there is none.
+std::string openerPath() {
+    if (access(kOpener, X_OK) == 0) return kOpener;
+    return findProgram("xdg-open", searchPathFolders());
+}
 
 // Starts a program by its path with its arguments and lets it run on its own, as the user's own.
 bool spawnDetached(const std::string& path, std::vector<std::string> args) {
@@ -73,13 +79,15 @@
         std::string arg = toUtf8(target);
         // A leading '-' would be read as an option of the opener.
         if (arg.empty() || arg[0] == '-') return false;
-        return spawnDetached(kOpener, {arg});
+        std::string opener = openerPath();
+        if (opener.empty()) return false;
+        return spawnDetached(opener, {arg});
     }
     std::u16string documentHandler(std::u16string_view document) override {
-        // The opener counts as the handler only when the document exists and the opener is
-        // executable; an empty result means there is no handler.
-        if (access(toUtf8(document).c_str(), F_OK) != 0 || access(kOpener, X_OK) != 0) return {};
-        return utf8ToUtf16(kOpener);
+        // The opener counts as the handler only when the document exists and the opener is found;
+        // an empty result means there is no handler.
+        if (access(toUtf8(document).c_str(), F_OK) != 0) return {};
+        return utf8ToUtf16(openerPath());
     }
     bool startProgram(std::u16string_view program, std::u16string_view parameters, int) override {
         std::string path = toUtf8(program);
